`twn-cli versions` lists every kept version of every file. In a job with many files and several versions of each, it is hard to see which files have something to restore and how recent it is. Add a `--newest` option, accepted anywhere after the command name, that lists just the newest kept version of each file. It should work for a whole job and for a single path. Without the option, the listing stays as it is.

`PrintVersions` prints one line for every `TKeptVersion` it receives, and `PrintAllVersions` passes it the complete list of each versions root. The only way to narrow this today is the optional path, which requires already knowing which file is wanted. Someone who first wants to see what can be recovered has to pick the first line of each file out of the whole listing.

`ListVersions` returns its entries sorted by original path, newest first, so all versions of one file stand together and the first of them is the one to show. `PrintVersions` therefore needs only a pointer to the last printed entry, and it can skip an entry whose `original` equals that one's. Filtering there serves both the whole-job listing and the single-path listing. Changing the lists before they are printed would have to happen in two places and would need a copy of each `const` list. Each root is printed by its own call, so the comparison starts afresh for each one, and files with the same relative path on two sides both keep their line.

Take a root holding `docs/notes.txt` with one version, and `docs/report.txt` with the stamps `2026-12-07_164705` and `2026-12-06_164705`. At present `versions Docs` prints three lines for that root. With `--newest` it prints two: the one for the notes, and the `2026-12-07_164705` line for the report. Today `versions Docs --newest` has two words, so `--newest` is passed to `FindOrReport` as a path. `versions Docs docs/report.txt --newest` has three words and ends in the usage error.

In `CmdVersions` I collect the words other than `--newest` first and apply the existing count check to those. The option can then stand before or after the job name, repeating it does no harm, and `versions --newest` alone still gets "versions needs a job name". I leave other words beginning with `--` as they are, because a relative path may begin that way and is accepted now. The one spelling that changes meaning is `--newest` itself, so a file of that name in the working folder has to be given as `./--newest`. `count` keeps adding up the full list sizes. That is sufficient for its purpose, since a list that is not empty always prints at least one line. The usage text has to name the option too, and any general help text elsewhere that repeats it should probably be checked.

A test should keep two versions of one file and one version of another, then check that the plain listing has three lines and the `--newest` listing has two, with the later stamp chosen. It should also cover the option before the job name, the option together with a path, and the usage error when no job name is given. A case with the same relative path on both sides would pin down that each side keeps its own line.

@@ -14,7 +14,7 @@
 namespace twn::cli {
 namespace {
 
-constexpr std::string_view kVersionsUsage = "twn-cli versions JOB [PATH]";
+constexpr std::string_view kVersionsUsage = "twn-cli versions JOB [PATH] [--newest]";
 constexpr std::string_view kRestoreUsage = "twn-cli restore JOB PATH [--version STAMP]";
 
 // Writes the bytes with fwrite because a string_view need not end in a null, then adds the
@@ -43,20 +43,27 @@
   return kExitUsage;
 }
 
-void PrintVersions(const std::string& root, const std::vector<TKeptVersion>& list) {
+void PrintVersions(const std::string& root, const std::vector<TKeptVersion>& list,
+                   bool newest_only) {
   // Each line holds the stamp, the size with grouped digits, and the full path: the root with one
   // trailing separator joined to the version's original path.
-  for (const TKeptVersion& v : list)
+  // The list is sorted by original path, newest first, so with newest_only every entry that
+  // follows a printed one of the same file is an older version and is passed over.
+  const TKeptVersion* printed = nullptr;
+  for (const TKeptVersion& v : list) {
+    if (newest_only && printed && printed->original == v.original) continue;
     PrintLine(v.stamp + "  " + GroupedNumber(v.size) + " bytes  " +
               platform::IncludeTrailingSeparator(root) + v.original);
+    printed = &v;
+  }
 }
 
-void PrintAllVersions(const TJobData& data, size_t& count) {
+void PrintAllVersions(const TJobData& data, bool newest_only, size_t& count) {
   // Each root from DistinctVersionsRoots is listed once, and count accumulates across them so the
   // caller can tell whether anything was printed.
   for (const TVersionsRoot& r : DistinctVersionsRoots(data)) {
     const std::vector<TKeptVersion> list = ListVersions(r.versions_root);
-    PrintVersions(r.side_root, list);
+    PrintVersions(r.side_root, list, newest_only);
     count += list.size();
   }
 }
@@ -64,25 +71,34 @@
 }  // namespace
 
 int CmdVersions(const Context& ctx, Args args) {
+  // --newest may stand anywhere; every other word is the job name or the path.
+  std::vector<std::string_view> words;
+  bool newest_only = false;
+  for (const std::string_view arg : args) {
+    if (arg == "--newest")
+      newest_only = true;
+    else
+      words.push_back(arg);
+  }
   // Accepts the job name alone or with one path; any other count is a usage error.
-  if (args.empty() || args.size() > 2)
+  if (words.empty() || words.size() > 2)
     return UsageError("versions needs a job name", kVersionsUsage);
   TSettings settings(SettingsFolderOf(ctx));
   int index = -1;
   // A nonzero status from loading has already been reported and becomes the exit status; on
   // success index names the job in settings.Jobs.
-  if (const int status = LoadJobOrReport(settings, args[0], index)) return status;
+  if (const int status = LoadJobOrReport(settings, words[0], index)) return status;
   const TJobData& data = settings.Jobs[size_t(index)]->Data;
   if (const int status = CheckedJob(data)) return status;
   size_t count = 0;
-  if (args.size() == 1) {
-    PrintAllVersions(data, count);
+  if (words.size() == 1) {
+    PrintAllVersions(data, newest_only, count);
   } else {
     TPathInPair where;
-    if (const int status = FindOrReport(data, args[1], where)) return status;
+    if (const int status = FindOrReport(data, words[1], where)) return status;
     const std::vector<TKeptVersion> list =
         ListVersions(VersionsRootOf(data, where.root), where.below);
-    PrintVersions(where.root, list);
+    PrintVersions(where.root, list, newest_only);
     count = list.size();
   }
   // Finding nothing still ends with kExitOk.
